WriteCompoundFile can only place streams directly under the root storage. Real compound documents also keep streams inside storages, so tests cannot build one with, say, a Workbook stream nested in a storage and see how the reader copes.

A stream name with slashes should describe where the stream sits: "Pivot/0001" is the stream 0001 in the storage Pivot, and deeper paths nest further. Streams that name the same storage should share it. Today such a name is written as one flat stream name, slash included. Documents whose names have no slash must stay byte for byte the same.

The directory that WriteCompoundFile produces today is flat. The root entry gets entry 1 as its child whenever there are streams, stream i becomes entry i + 1, and its right sibling is entry i + 2 until the last stream, which gets NoStream. Every stream passes NoStream as its own child, and the only object types written are 5 for the root and 2 for a stream. There is no way to ask for a storage, which is the format's equivalent of a folder.

That matters because the function exists to wrap synthetic data for tests of the program's readers. The callers hand over names such as Workbook, Book, SummaryInformation and WordDocument, all at the top level. A test that wants a stream of a known name in a nested position, to check whether a reader finds it or correctly ignores it, has to assemble the directory bytes itself.

The interface is CompoundStreamSpec, a name and a data array, and it is declared in the header. I want to leave that alone, since callers build these structs with brace initialisation. The name is therefore the natural place to express nesting. The compound format forbids a slash in an entry name, so a slash carries no legitimate meaning today, and reading it as a path separator takes nothing away from a valid document.

The main constraint is that existing documents must not move by a single byte. The header says that tests corrupt the result by offset, so a different entry order could make such a test hit something else. I therefore keep stream i at entry i + 1 and number the storages after all the streams. Placing each storage just before its first stream would look more natural in a dump, but it would break the simple rule that connects a stream's index with its entry.

The links are the part that really changes, because the right sibling of a stream can no longer be computed from its index. I plan the whole directory first as a vector of DirectoryNode, each holding a name, a type, a right sibling and a first child. Planning must happen before the sectors are counted, since dirSectors is computed from entries * 128, and entries now has to include the storages.

PlanDirectory creates the root and one node per stream up front, then splits each name at its slashes. Every part except the last goes through FindOrAddStorage, which walks the children of the current parent and returns a storage of that name, or appends a new one. The last part becomes the stream's own name, and the stream is linked under the storage reached. A name without a slash splits into a single part, so its parent remains entry 0.

LinkChild keeps the present shape of the tree: children of one parent form a chain of right siblings in the order in which they are linked. To append without walking the chain, each node remembers its lastChild, which is never written out. A search tree sorted by name would be closer to what full implementations write, but it would change the links in documents that exist today, and the task does not need it.

Take the streams "Workbook" and "Pivot/0001". Under the present lines the root's child is 1, entry 1 is Workbook with right sibling 2, and entry 2 is a stream literally called "Pivot/0001" with no right sibling. That makes three entries, 384 bytes, so with 512-byte sectors the directory takes one sector.

Under the new lines the root's child is still 1, but Workbook's right sibling is 3. Entry 3 is Pivot, with type 1 and child 2, and entry 2 is the stream 0001 with NoStream on its right. Four entries make exactly 512 bytes, so the directory still fits in one sector. If the second name were "Pivot/Cache/0001", there would be five entries, 640 bytes and two directory sectors, which is why the count has to come from the planned nodes.

Sharing is the second case to get right. For "Pivot/0001" and "Pivot/0002" the storage is created once as entry 3. The root's child becomes 3, Pivot's child is 1, and entry 1 has entry 2 on its right. The lookup compares names only among the children of one parent, so "A/Data/x" and "B/Data/y" get two separate Data storages. It also skips entries that are not storages, so a stream called Pivot at the top level does not swallow the contents of a storage with the same name.

For plain names the result matches today's arithmetic. The first stream becomes the root's child, each later one is linked as the right sibling of the one before it, and the last keeps NoStream. With no streams at all, the root's child stays NoStream, as the present condition on streams.empty() gives. The type values 5 and 2 are the same numbers, now named RootType and StreamType beside the new StorageType.

A storage has no contents of its own, so its entry gets 0 as start and 0 as size, which is what the format asks for. EndOfChain, as an empty stream has it, would be the tempting choice, but a strict reader may object to it in a storage. The root remains the exception, because its start and size describe the mini stream. The start and size of each stream entry come from start[i] and the data's size exactly as before.

An empty path component, as in "/Workbook", is taken literally and yields a storage with an empty name. I see no reason to repair or reject that in a test writer, which should write what the test says. One detail needs care in the code: appending a storage can reallocate the vector, so FindOrAddStorage works with entry numbers and LinkChild takes its reference only after the append has happened.

A test should pin down the entries for "Workbook" plus "Pivot/0001" by reading type, right and child at the directory offsets, and add a pair that shares a storage. A three-level name that pushes the directory into a second sector guards the entry count. A document with plain names only should have its links checked as well, because that is the promise to every present caller. How the program's reader treats nested streams still has to be checked before a test states an expectation about it.

@@ -5,8 +5,14 @@
  * extension sectors, directory, mini allocation table, mini stream and large streams. Each part is
  * contiguous, so the writing code computes positions from a first sector instead of following
  * chains.
+ *
+ * A slash in a stream's name stands for nesting: "A/B/Workbook" is the stream Workbook in the
+ * storage B, which lies in the storage A under the root. The format forbids slashes within names,
+ * so no valid name is lost to this.
  */
 #include "CompoundFileWriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +51,67 @@
 int Ceil(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// Object types of directory entries.
+constexpr int StorageType = 1;
+constexpr int StreamType = 2;
+constexpr int RootType = 5;
+
+// Name, type and tree links of one directory entry. Links are entry numbers, NoStream for none.
+struct DirectoryNode
+{
+    QString name;
+    int type = StreamType;
+    std::uint32_t right = NoStream;
+    std::uint32_t child = NoStream;
+    // The child linked last, whose right sibling the next one becomes. Not written out.
+    std::uint32_t lastChild = NoStream;
+};
+
+// Puts the entry with the given number at the end of parent's children.
+void LinkChild(std::vector<DirectoryNode>& nodes, std::uint32_t parent, std::uint32_t number)
+{
+    DirectoryNode& p = nodes[parent];
+    if (p.child == NoStream)
+        p.child = number;
+    else
+        nodes[p.lastChild].right = number;
+    p.lastChild = number;
+}
+
+// Returns the storage of that name directly under parent, adding it if there is none. A stream of
+// the same name does not count.
+std::uint32_t FindOrAddStorage(std::vector<DirectoryNode>& nodes, std::uint32_t parent, const QString& name)
+{
+    for (std::uint32_t n = nodes[parent].child; n != NoStream; n = nodes[n].right)
+        if (nodes[n].type == StorageType && nodes[n].name == name)
+            return n;
+    DirectoryNode storage;
+    storage.name = name;
+    storage.type = StorageType;
+    const std::uint32_t number = static_cast<std::uint32_t>(nodes.size());
+    nodes.push_back(storage);
+    LinkChild(nodes, parent, number);
+    return number;
+}
+
+// Storages are numbered after all streams, so stream i is entry i + 1 whether or not names nest.
+std::vector<DirectoryNode> PlanDirectory(const std::vector<CompoundStreamSpec>& streams)
+{
+    std::vector<DirectoryNode> nodes(1 + streams.size());
+    nodes[0].name = QStringLiteral("Root Entry");
+    nodes[0].type = RootType;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // A name without a slash gives one part and stays directly under the root.
+        const QStringList parts = streams[i].name.split(QLatin1Char('/'));
+        std::uint32_t parent = 0;
+        for (int k = 0; k + 1 < parts.size(); ++k)
+            parent = FindOrAddStorage(nodes, parent, parts.at(k));
+        nodes[i + 1].name = parts.last();
+        LinkChild(nodes, parent, static_cast<std::uint32_t>(i + 1));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -74,7 +141,9 @@
         padded.append(QByteArray(count * Mini - d.size(), '\0'));
         miniStream.append(padded);
     }
-    const int entries = 1 + static_cast<int>(streams.size());
+    // Planned before the sectors are counted, because storages take directory entries too.
+    const std::vector<DirectoryNode> nodes = PlanDirectory(streams);
+    const int entries = static_cast<int>(nodes.size());
     const int dirSectors = Ceil(entries * 128, Sector);
     const int miniFatSectors = Ceil(static_cast<int>(miniFat.size()) * 4, Sector);
     const int miniStreamSectors = Ceil(static_cast<int>(miniStream.size()), Sector);
@@ -155,7 +224,8 @@
                   4 * static_cast<int>(i % (Sector / 4)),
               table[i]);
 
-    // Directory: the root, then the streams as a chain of right siblings.
+    // Directory: the root, then the streams in the order given, then the storages. The children of
+    // one parent form a chain of right siblings.
     auto entry = [&](int index, const QString& name, int type, std::uint32_t right, std::uint32_t child,
                      std::uint32_t first, std::uint32_t size) {
         // Entries are 128 bytes, four to a sector: entry 5 is in the second directory sector at
@@ -177,14 +247,20 @@
         Put32(out, at + 120, size);
     };
     // The root entry's start and size describe the mini stream, padding included.
-    entry(0, QStringLiteral("Root Entry"), 5, NoStream, streams.empty() ? NoStream : 1,
+    entry(0, nodes[0].name, nodes[0].type, nodes[0].right, nodes[0].child,
           miniStream.isEmpty() ? EndOfChain : miniStreamStart, static_cast<std::uint32_t>(miniStream.size()));
-    // Stream i is entry i + 1, so its right sibling is entry i + 2. The size is the unpadded one,
-    // which tells a reader where the data ends within the last sector.
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        entry(static_cast<int>(i) + 1, streams[i].name, 2,
-              i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : NoStream, NoStream, start[i],
+    // Stream i is entry i + 1. The size is the unpadded one, which tells a reader where the data
+    // ends within the last sector.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const DirectoryNode& node = nodes[i + 1];
+        entry(static_cast<int>(i) + 1, node.name, node.type, node.right, node.child, start[i],
               static_cast<std::uint32_t>(streams[i].data.size()));
+    }
+    // A storage has no data of its own; the format wants zero for both its start and its size.
+    for (std::size_t i = streams.size() + 1; i < nodes.size(); ++i) {
+        const DirectoryNode& node = nodes[i];
+        entry(static_cast<int>(i), node.name, node.type, node.right, node.child, 0, 0);
+    }
     for (std::size_t i = 0; i < miniFat.size(); ++i)
         Put32(out,
               CompoundSectorOffset(static_cast<int>(miniFatStart) + static_cast<int>(i) * 4 / Sector) +
